The search page tests can answer the event editor in one way only: make a change and click OK. A user who types something and then cancels is not covered by that helper, although losing or keeping the wrong data there would be a serious fault. We want to be able to answer the editor with Cancel as well. Cancelled edits should be checked for the menu command, the Edit button and a double-click, along with a cancelled add and a cancelled second rename in the end-to-end scenario. Existing uses of the helper should keep working unchanged.

The helper that drives the event editor is `EditWith`. It stores an answer for the next modal dialog, casts that dialog to `TmyFormNewOrEdit`, runs the given change on it and then always calls `editor.btnOK->click()`. A test can therefore choose what is typed, but not how the dialog ends. The only other outcome it can produce is an OK that the editor refuses, which is a different situation from a user who cancels.

The missing outcome matters because of how the work is split. The editor works on a record and never writes the database itself. The page gets a true answer only when the editor ended with OK, and only then does the record hold the edits. A slip anywhere along that path, such as saving without looking at the answer, would still pass a test that always clicks OK.

A small option on `EditWith` is enough. I add a second parameter that says which button is clicked after the change, with `btnOK` as its default. Calls that pass only a change compile as before and click the same button, so no existing expectation moves.

For the type of that parameter I use a pointer to a `QPushButton*` member of `TmyFormNewOrEdit`. The editor publishes `btnOK` and `btnCancel` as members of the same type, so `&TmyFormNewOrEdit::btnCancel` names the control directly. A bool would read poorly at the call, and an enum would need a mapping back to the same two members. A separate helper for cancelling would repeat the cast, the change and the returned result.

Alternatively, a test could leave `answer` empty, because the fixture then returns `QDialog::Rejected`. That skips the interesting part: nothing is typed and the Cancel button is never used. With the change applied first, the editor holds modified controls when it is cancelled, which is exactly the state where data could leak. The lambda still returns `editor.result()`, so the outcome comes from the dialog and not from the test.

The capture needs attention. The stored answer outlives the call to `EditWith`, which is why `change` is captured by value. The button pointer has to be captured by value for the same reason, and the comment beside the lambda should say so.

The page can open the editor for a listed event through the `EditEvent1` action, the window's `btnEdit` button and a double-click on the row. I cover these with one data-driven test, because the expectation is identical for all three and a failing row then names the route. The double-click consists of a single click followed by the double-click on the same row. The end-to-end scenario has that pair inline today, so I move it into a fixture helper, `DoubleClick`, that takes the row, and use it in both tests.

As a concrete input, take "dentist" on 5 January 2027 as the second row of this week's result. The change renames it to "renamed" and moves both dates to 1 February. With the present helper the editor is confirmed, so the stored begin date would go from 46392 to 46419 and the event would leave the week. With `btnCancel` passed, the row must still have the subject "dentist" and the begin date 46392, and the result must still be "stays" and "dentist".

Checking the database alone is not sufficient. The page keeps its own records for the results, and a cancelled edit could leave typed text in one of them while the table stays correct. `Found` catches a changed subject there. I also open the editor a second time and read what it starts from: the subject has to be "dentist" and the begin date 5 January. That check covers what the user would meet on the next attempt.

I deliberately do not assert the current row after a cancelled edit. The main window reloads its layers after the editor closes in either case, and that may well make the page search again and return to its first row. Whether it does is a separate question from whether data was kept. For the same reason the test makes row 1 current again before the second opening, so it always addresses the intended event.

The add command deserves the same treatment, and the existing add test is the natural place. It starts with an empty list, fills in "added", switches the alarm off and clicks OK. I give that change a name and use it twice. With Cancel, one editor is shown, the table holds 0 events and the list stays empty. With OK, the same input appears as "added". Because the accepted run uses identical input, the empty table after the first run cannot be explained by an event that the editor would have refused anyway.

In the end-to-end scenario the rename to "Dentist (moved to 10:00)" is saved and checked at the end. I continue from there: a second double-click opens the editor, the subject becomes "Dentist (cancelled)", and Cancel is clicked. The result and the table must keep "Dentist (moved to 10:00)". This covers cancelling right after a save, when the page is working from a record it has just refreshed. The scenario's introductory comment has to mention the extra step.

The `dialogsShown` counter guards against tests that pass for the wrong reason. If a route did not open the editor at all, every check for unchanged data would succeed. Requiring 1 after the first opening and 2 after the second rules that out. In the end-to-end scenario the existing check for 1 stays where it is, and the new one expects 2 after the cancelled rename.

One assumption remains: clicking `btnCancel` probably just rejects the dialog, so `result()` is `QDialog::Rejected`. I have not confirmed whether it could show a message first, so the new checks say nothing about recorded messages. They pin down only the promise that matters here: what was typed into a cancelled editor reaches neither the table nor the list. No production code has to change for this, since the editor already exposes both buttons.

@@ -128,16 +128,26 @@
         c.chNote->setChecked(note);
     }
 
-    // Answers the event editor with a change and OK.
-    void EditWith(std::function<void(TmyFormNewOrEdit&)> change) {
-        // The answer outlives this call, so change is captured by value. The reference
+    // Opens a listed event with the mouse: the single click selects the row before the
+    // double-click opens it in the editor.
+    void DoubleClick(int row) {
+        const SearchControls c(Page());
+        const QPoint at = c.ListBoxQuery->visualItemRect(c.ListBoxQuery->item(row)).center();
+        QTest::mouseClick(c.ListBoxQuery->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(c.ListBoxQuery->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Answers the event editor with a change and a click on OK, or on the button given.
+    void EditWith(std::function<void(TmyFormNewOrEdit&)> change,
+                  QPushButton* TmyFormNewOrEdit::*button = &TmyFormNewOrEdit::btnOK) {
+        // The answer outlives this call, so change and button are captured by value. The reference
         // dynamic_cast throws std::bad_cast if the dialog shown is not the event editor. The
-        // returned result is whatever clicking OK left in the editor, so a refused OK would show
+        // returned result is whatever the click left in the editor, so a refused OK would show
         // up here.
-        answer = [change](QDialog& dialog) {
+        answer = [change, button](QDialog& dialog) {
             auto& editor = dynamic_cast<TmyFormNewOrEdit&>(dialog);
             change(editor);
-            editor.btnOK->click();
+            (editor.*button)->click();
             return editor.result();
         };
     }
@@ -592,6 +602,61 @@
                                      QString(), Q("&Select All")}));
     }
 
+    // Cancel drops what was typed, whichever way the page opened the editor: the stored row, the
+    // result and the record the next editor starts from stay as they were.
+    void cancelledEditChangesNothing_data() {
+        // way 0 is the menu's command, 1 the window's Edit button and 2 a double-click.
+        QTest::addColumn<int>("way");
+        QTest::newRow("menu command") << 0;
+        QTest::newRow("Edit button") << 1;
+        QTest::newRow("double-click") << 2;
+    }
+    void cancelledEditChangesNothing() {
+        QFETCH(int, way);
+        SearchWindow fx;
+        fx.Add(OnceEvent("stays", EncodeDate(2027, 1, 4)));
+        const std::int64_t id = fx.Add(HourLong("dentist", EncodeDate(2027, 1, 5), 9));
+        const SearchControls c(fx.OpenSearch());
+        fx.Choose(kSearchThisWeek);
+        const auto editSecondRow = [&] {
+            c.ListBoxQuery->setCurrentRow(1);
+            if (way == 0)
+                c.EditEvent1->trigger();
+            else if (way == 1)
+                Child<QToolButton>(*fx.window, "btnEdit")->click();
+            else
+                fx.DoubleClick(1);
+        };
+        // Saved, this change would rename the event and move it out of the week.
+        fx.EditWith(
+            [](TmyFormNewOrEdit& editor) {
+                editor.EditSubject->setText(Q("renamed"));
+                editor.dtBeginDate->setDate(QDate(2027, 2, 1));
+                editor.dtEndDate->setDate(QDate(2027, 2, 1));
+            },
+            &TmyFormNewOrEdit::btnCancel);
+        editSecondRow();
+        QCOMPARE(fx.dialogsShown, 1);
+        QCOMPARE(fx.Count("id=" + std::to_string(id) + " and subject='dentist' and begindate=" +
+                          FormatNumber(EncodeDate(2027, 1, 5))),
+                 1);
+        QCOMPARE(fx.Found(), (std::vector<std::string>{"stays", "dentist"}));
+
+        // Opened again, the editor starts from the stored event, not from the dropped change.
+        QString subject;
+        QDate begin;
+        fx.EditWith(
+            [&](TmyFormNewOrEdit& editor) {
+                subject = editor.EditSubject->text();
+                begin = editor.dtBeginDate->date();
+            },
+            &TmyFormNewOrEdit::btnCancel);
+        editSecondRow();
+        QCOMPARE(fx.dialogsShown, 2);
+        QCOMPARE(subject, Q("dentist"));
+        QCOMPARE(begin, DateOf(2027, 1, 5));
+    }
+
     void editOutOfThePeriodSearchesAgain() {
         SearchWindow fx;
         fx.Add(OnceEvent("stays", EncodeDate(2027, 1, 4), EncodeTime(8, 0)));
@@ -639,11 +704,19 @@
         const SearchControls c(page);
         fx.Choose(kSearchThisWeek);
         QCOMPARE(c.ListBoxQuery->count(), 0);
-        // The new event falls on the selected day of the (hidden) month: today.
-        fx.EditWith([](TmyFormNewOrEdit& editor) {
+        const auto fillIn = [](TmyFormNewOrEdit& editor) {
             editor.EditSubject->setText(Q("added"));
             editor.chAlarm->setChecked(false);
-        });
+        };
+        // Cancelled, the editor adds nothing, although OK accepts the same input below.
+        fx.EditWith(fillIn, &TmyFormNewOrEdit::btnCancel);
+        c.AddEvent1->trigger();
+        QCOMPARE(fx.dialogsShown, 1);
+        QCOMPARE(fx.Count(), 0);
+        QCOMPARE(c.ListBoxQuery->count(), 0);
+
+        // The new event falls on the selected day of the (hidden) month: today.
+        fx.EditWith(fillIn);
         c.AddEvent1->trigger();
         QCOMPARE(fx.Found(), std::vector<std::string>{"added"});
         // Adding from the search page does not switch to the Date page.
@@ -718,7 +791,7 @@
     }
 
     // Switch to the page, type a keyword, search, double-click the result, rename it in the
-    // editor, save, and find the new subject in the list.
+    // editor, save, find the new subject in the list, and cancel a second rename.
     void userFindsAndRenamesAnEvent() {
         SearchWindow fx;
         tfield dentist = HourLong("Dentist", EncodeDate(2027, 3, 2), 9);
@@ -749,10 +822,7 @@
         fx.EditWith([](TmyFormNewOrEdit& editor) {
             editor.EditSubject->setText(Q("Dentist (moved to 10:00)"));
         });
-        const QRect row = c.ListBoxQuery->visualItemRect(c.ListBoxQuery->item(0));
-        // The single click selects the row before the double-click opens it in the editor.
-        QTest::mouseClick(c.ListBoxQuery->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(c.ListBoxQuery->viewport(), Qt::LeftButton, {}, row.center());
+        fx.DoubleClick(0);
         // Exactly one dialog, the editor, was shown for the double-click.
         QCOMPARE(fx.dialogsShown, 1);
         QCOMPARE(c.ListBoxQuery->count(), 1);
@@ -761,6 +831,17 @@
         const TFieldForDisplay texts = fx.store.dm->MakeDisplayTexts(page.Found()[0]);
         QCOMPARE(texts.SubjectText, std::string("Dentist (moved to 10:00)"));
         QCOMPARE(fx.Count("subject='Dentist (moved to 10:00)'"), 1);
+
+        // A second rename is cancelled: the list and the database keep the saved subject.
+        fx.EditWith(
+            [](TmyFormNewOrEdit& editor) {
+                editor.EditSubject->setText(Q("Dentist (cancelled)"));
+            },
+            &TmyFormNewOrEdit::btnCancel);
+        fx.DoubleClick(0);
+        QCOMPARE(fx.dialogsShown, 2);
+        QCOMPARE(fx.Found(), std::vector<std::string>{"Dentist (moved to 10:00)"});
+        QCOMPARE(fx.Count("subject='Dentist (cancelled)'"), 0);
     }
 };
 
